SendFrame and SIOGetch each have a form that hands port failures to the caller instead of showing a message box, but the port object tests call only the forms that show the box. Cover the caller-reported forms: which failures they collect, that they show no box themselves, and whether a receive step read a byte. Callers rely on this to show boxes later and to decide when to sleep.

The present checks near both places go through the forms that talk to the operator directly. The send test ends by comparing the text of a recorded message with "write refused", and the receive test ends with a call to SIOGetch() that takes no arguments. SIM also declares SendFrame with a PortErrors argument and SIOGetch with a bool and a PortErrors argument. These matter because a box must not be shown while the port lock is held, so a caller collects the failures first and passes them to ShowErrors afterwards. If one of these forms started showing a box itself or lost a failure, checks on the other forms might well still pass.

I add cases to SendReceiveTest rather than rows to the table of failing calls. That table is probably built around one returned int and a list of captions, whereas here the collected errors, the received flag and the absence of a box all need checking. The fixture already supplies an open, ready port and the scripted far end, so no new helper is needed.

For sending, I let one write pass and refuse the next with "write refused". With the payload 41 42, the form that takes errors must return 0, leave exactly one entry with the tag "Put" and that text, and record no caption. Passing the same list to ShowErrors must then give the single caption "LastError - Put". This pins both halves of the hand-over: nothing is shown early, and nothing is lost when the caller shows it. The two-argument form would already have recorded that caption when it returned.

For receiving, the flag matters most where the status cannot replace it. After the single byte 0x02 the step returns kStatusReady | kStatusFrameOpen with received true. The next step finds an empty queue and returns the same value, because both bits are kept, but received must now be false. I reuse the same variable on purpose, so a stale true would be caught. With the no-argument SIOGetch() these two steps look identical, and a caller that sleeps when no byte came could not tell them apart.

The last case makes both the line read and the queue read fail while 0x41 waits. The lines then count as off, so the status is kStatusReady | kStatusCtsOff | kStatusDsrOff, received is false and the byte stays on the port. The two failures must be listed as "SIOGetch" and then "GetNoWait - Clear", since a step reads the lines before the byte, and each must keep its own text. Using different texts shows that the second failure does not overwrite the first. I leave out repeated failures across several steps, because the aim here is what a single operation reports. Only tests are added, so the program behaves as before.

@@ -76,6 +76,19 @@
   EXPECT_EQ(serial.Written(), (Bytes{0x02, 0x41}));
   ASSERT_EQ(rig.Captions(), std::vector<std::string>{"LastError - Put"});
   EXPECT_EQ(rig.operatorServices.Messages()[0].text, "write refused");
+}
+
+TEST_F(SendReceiveTest, AFailedWriteIsLeftToTheCallerThatCollectsErrors) {
+  // The frame start passes and 0x41 is refused.
+  serial.Fail(SerialCall::WriteByte, "write refused", 1);
+  const Bytes payload = {0x41, 0x42};
+  SIM::PortErrors errors;
+  EXPECT_EQ(sim->SendFrame(payload.data(), 2, errors), 0);
+  EXPECT_EQ(errors, (SIM::PortErrors{{"Put", "write refused"}}));
+  // No box until the caller asks for it, which it does once it holds no lock.
+  EXPECT_TRUE(rig.Captions().empty());
+  sim->ShowErrors(errors);
+  EXPECT_EQ(rig.Captions(), std::vector<std::string>{"LastError - Put"});
 }
 
 TEST_F(SendReceiveTest, EveryReceiveStepReadsTheLines) {
@@ -109,6 +122,32 @@
   // Reading the frame cleared its bit, and as nothing more was received, the character of the step
   // before is not reported again.
   EXPECT_EQ(sim->SIOGetch(), kStatusReady);
+}
+
+TEST_F(SendReceiveTest, AReceiveStepTellsWhetherAByteWasRead) {
+  bool received = false;
+  SIM::PortErrors errors;
+  serial.Deliver({0x02});
+  EXPECT_EQ(sim->SIOGetch(received, errors), kStatusReady | kStatusFrameOpen);
+  EXPECT_TRUE(received);
+  // The same status with nothing read: only the flag tells the two steps apart.
+  EXPECT_EQ(sim->SIOGetch(received, errors), kStatusReady | kStatusFrameOpen);
+  EXPECT_FALSE(received);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SendReceiveTest, AReceiveStepCollectsBothItsFailuresInOrder) {
+  serial.Deliver({0x41});
+  serial.Fail(SerialCall::ModemLines, "lines unreadable");
+  serial.Fail(SerialCall::QueuedInput, "queue unreadable");
+  bool received = false;
+  SIM::PortErrors errors;
+  EXPECT_EQ(sim->SIOGetch(received, errors), kStatusReady | kStatusCtsOff | kStatusDsrOff);
+  EXPECT_FALSE(received);
+  EXPECT_EQ(serial.Unread(), 1);
+  EXPECT_EQ(errors, (SIM::PortErrors{{"SIOGetch", "lines unreadable"},
+                                     {"GetNoWait - Clear", "queue unreadable"}}));
+  EXPECT_TRUE(rig.Captions().empty());
 }
 
 // One poll step: all that waits up to the end of one frame, at most kTakeInLimit bytes, and
